The test of the officials' fixed amount checks that March pays nothing to a half-yearly official by finding 1500 still on the line from the quarterly call before it. A half-year wrongly paid in March would also give 1500, so the check cannot fail. Make that check able to fail, and cover for the quarterly, half-yearly and yearly periodicities which months of 2024 pay, mandates ending in November or outside the month, and the host's amount in an unpaid month. The capped allowance also needs quarterly cases within the ceiling and with the excess taken alone.

The weak point is in `QuarterlyHalfYearlyYearly`. It makes four calls on the same pay line `r`, and the second call has no result of its own to look at. March closes no half-year, so the function returns without writing, and the test takes the 1500 left by the quarterly call as proof of that.

That proof does not hold. The existing comments give the rule for earlier months: the month number less one, modulo the length of the period. For a half-year in March this is (3 - 1) % 6 = 2, so an engine that forgot the `MoisPaye` gate would compute 500 + 2 x 500 = 1500. The stale amount and the wrong amount are the same number, and `Ligne(1500, 0, 1500)` accepts both.

With the gate in place, the present test sees 1500 left over and passes. With the gate missing for half-years, it sees 1500 freshly written and passes again. If the line starts at the sentinels instead, the first situation leaves -1 in all five fields, while the second puts 1500 in `dBase`, and `LigneIntacte` fails. That difference is what I want the test to show.

The fixture base already sets the sentinels, but it does so once per test. I could split the four calls into four tests, each with a fresh fixture. That works for these four but scales badly to a sweep over the months, so I prefer a small helper in `ForfaitElus`. It puts the five sentinels back, sets the month and the periodicity, and runs the line.

The helper takes the month as an integer and builds the "dd/mm/yyyy" text that `gPeriodeEncours` expects, with a leading zero below 10. Month 3 gives "01/03/2024" and month 12 gives "01/12/2024". It checks the entry's result with `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper, and the call is its last statement anyway. Since it builds text with `std::string`, I include the header for it directly.

The amounts that the old test spells out stay in it: 1500 for the March quarter, 3000 for the December half-year and 6000 for the December year. The one check that changes is the half-year in March, which becomes `LigneIntacte` on a reset line. That is stricter than the comparison with 1500, because it now refuses any value written there.

Three paid months say little about the gate as a whole. I therefore add a sweep over the twelve months of 2024 for periods of 3, 6 and 12 months. A month whose number the period length divides must pay 500 times that length, and any other month must leave the sentinels. For the half-yearly official, June must give 3000, while May must leave -1 everywhere.

This sweep relies on no behaviour beyond what the existing comments state: the closing test is 12 % 6 == 0 for the half-year, and each earlier month is paid whole. The employee is present for 30 days throughout, so the closing month always adds 30 x 500 / 30. A `SCOPED_TRACE` with the periodicity and the month keeps a failure readable, since otherwise thirty-six combinations would share the same two assertion lines.

The end of a mandate is the other way to open the gate. February cannot separate a quarter from a half-year, because one earlier month comes out of both moduli. November does separate them: (11 - 1) gives 1 modulo 3, 4 modulo 6 and 10 modulo 12. With 15 days of presence worth 250, the three periodicities must give 750, 2250 and 5250, so a mixed-up period length shows at once.

The gate must also stay shut when the mandate ends at another time. For a quarterly official paid for February 2024, I try end dates in January 2024, March 2024 and February 2025. The last one matters most, because a comparison on the month number alone would accept it. In all three cases the line must keep its sentinels.

The host's own amount deserves the same question. `AmountGivenByTheHost` uses a quarterly official and covers the replacement of the amount, but an implementation could apply the 1200 before looking at the month. I add a case that sets it, runs February and expects an untouched line, then runs March and expects base 1500 with 1200 paid. I stay with the quarterly periodicity here, since nothing I rely on says what this field does for a monthly official.

For the capped allowance, the existing quarterly case has an excess that brings contributions with it. Its counterpart within the ceiling is useful because it depends directly on the ceiling being scaled. With 18000 of allowances, T is 24324.98868, below 1.5 x 17278.98 = 25918.47, so the line must stay at 6324.98868. Against one month's limit of 8639.49, the excess would be larger than the line, and the result would fall to 0.

The second quarterly case sets `bIndemniteEluCotiseUrssaf`, so that only the excess itself is taken. T is 27324.98868, the excess is 1406.51868, and the line loses 1406.52 instead of the 1479.51 taken when contributions are added. Both cases give January and February their point through `PointHistorique` and use the 1e-6 tolerance of the neighbouring quarterly check.

I leave the capped allowance alone for half-years, full years and mandates ending inside a quarter. How its ceilings scale there probably follows the same pattern, but it still has to be checked before a test fixes a figure. No engine code changes, so these tests only describe what the program already does, and their value lies in failing when the gate or the period length goes wrong.

@@ -1,5 +1,7 @@
 // Officials paid a fixed amount, and the allowance capped on the parliamentary allowance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "salary/indemnites_test_outils.h"
 
@@ -15,6 +17,16 @@
     s.dEluForfait = 500;
     s.dIndiceMajoreM = 830;
   }
+
+  // Computes the line of month mois of 2024 from the sentinels again, so that an amount left by
+  // an earlier call cannot pass for a payment.
+  void PaieDuMois(int mois, const std::string& sPeriodicite) {
+    r.dBase = r.dTauxSalarial = r.dMontantSalarial = -1;
+    r.dTauxPatronal = r.dMontantPatronal = -1;
+    m.gPeriodeEncours = (mois < 10 ? "01/0" : "01/") + std::to_string(mois) + "/2024";
+    s.sEluPeriodicite = sPeriodicite;
+    EXPECT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));
+  }
 };
 
 TEST_F(ForfaitElus, MonthlyFullMonth) {
@@ -34,22 +46,39 @@
 }
 
 TEST_F(ForfaitElus, QuarterlyHalfYearlyYearly) {
-  s.sEluPeriodicite = "2";
-  ASSERT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));
+  PaieDuMois(3, "2");
   // Quarterly in March: MoisAnterieurs gives 3 - 1 = 2 earlier months, each paid whole, plus
   // March's 30 x 500 / 30.
   Ligne(1500, 0, 1500);  // 500 + 2 x 500
-  s.sEluPeriodicite = "3";
-  ASSERT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));  // March closes no half-year
-  // MoisPaye is false, so the function returns and the line from the quarterly call stays at 1500.
-  Ligne(1500, 0, 1500);
-  m.gPeriodeEncours = "01/12/2024";
-  ASSERT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));
+  PaieDuMois(3, "3");
+  // March closes no half-year: MoisPaye is false and the function returns. A half-year paid here
+  // by mistake would also give 500 + 2 x 500, so only the sentinels can tell.
+  LigneIntacte();
+  PaieDuMois(12, "3");
   // December closes a half-year (12 % 6 == 0), so 5 earlier months are added.
   Ligne(3000, 0, 3000);  // 500 + 5 x 500
-  s.sEluPeriodicite = "4";
-  ASSERT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));
+  PaieDuMois(12, "4");
   Ligne(6000, 0, 6000);  // 500 + 11 x 500
+}
+
+TEST_F(ForfaitElus, EachPeriodicityPaysOnlyItsClosingMonths) {
+  struct Periodicite {
+    const char* sCode;
+    int iMois;
+  };
+  const Periodicite periodicites[] = {{"2", 3}, {"3", 6}, {"4", 12}};
+  for (const Periodicite& p : periodicites) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      SCOPED_TRACE(std::string("periodicity ") + p.sCode + ", month " + std::to_string(mois));
+      PaieDuMois(mois, p.sCode);
+      if (mois % p.iMois == 0) {
+        // The closing month's 30 x 500 / 30 and the iMois - 1 earlier months.
+        Ligne(500.0 * p.iMois, 0, 500.0 * p.iMois);
+      } else {
+        LigneIntacte();
+      }
+    }
+  }
 }
 
 TEST_F(ForfaitElus, QuarterlyInFebruaryWritesNothing) {
@@ -72,12 +101,42 @@
   Ligne(750, 0, 750);  // (2 - 1) x 500 + 15 x 500 / 30
 }
 
+TEST_F(ForfaitElus, MandateEndingInNovemberCountsTheMonthsOfItsPeriod) {
+  s.sDateFin = "15/11/2024";
+  s.iNBJ_PresenceN = 15;
+  // November closes no period; the three lengths each give another number of earlier months.
+  PaieDuMois(11, "2");
+  Ligne(750, 0, 750);  // (11 - 1) % 3 = 1: 500 + 15 x 500 / 30
+  PaieDuMois(11, "3");
+  Ligne(2250, 0, 2250);  // (11 - 1) % 6 = 4: 4 x 500 + 250
+  PaieDuMois(11, "4");
+  Ligne(5250, 0, 5250);  // (11 - 1) % 12 = 10: 10 x 500 + 250
+}
+
+TEST_F(ForfaitElus, MandateEndingOutsideTheMonthPaysNothing) {
+  // The month before, the month after, and the same month of another year.
+  for (const char* sDateFin : {"15/01/2024", "15/03/2024", "15/02/2025"}) {
+    SCOPED_TRACE(sDateFin);
+    s.sDateFin = sDateFin;
+    PaieDuMois(2, "2");
+    LigneIntacte();
+  }
+}
+
 TEST_F(ForfaitElus, AmountGivenByTheHost) {
   s.sEluPeriodicite = "2";
   s.dTraitementEluForfaitNonMensuel = 1200;
   ASSERT_TRUE(Calcule("TRAITEMENT FORFAITAIRE ELUS"));
   // The host's amount replaces only the amount; the line's first value still shows the computed
   // 1500.
+  Ligne(1500, 0, 1200);
+}
+
+TEST_F(ForfaitElus, AmountGivenByTheHostWaitsForThePaidMonth) {
+  s.dTraitementEluForfaitNonMensuel = 1200;
+  PaieDuMois(2, "2");  // February closes no quarter, whatever the host gives
+  LigneIntacte();
+  PaieDuMois(3, "2");
   Ligne(1500, 0, 1200);
 }
 
@@ -166,6 +225,26 @@
   EXPECT_NEAR(r.dMontantSalarial, 6324.98868 - 1479.51, 1e-6);
 }
 
+TEST_F(EcreteElus, QuarterlyAllowancesWithinTheCeilingOfTheQuarter) {
+  s.sEluPeriodicite = "2";
+  PointHistorique(202401, 202402, indemnites_test::kPoint);
+  s.dMontantTotalIndemnites = 3 * 6000;
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS ECRETE"));
+  // T = 18000 + 6324.98868 = 24324.98868, under 1.5 x 17278.98 = 25918.47: nothing taken. The
+  // limit of a single month, 1.5 x 5759.66 = 8639.49, would leave 0.
+  EXPECT_NEAR(r.dMontantSalarial, 6324.98868, 1e-6);
+}
+
+TEST_F(EcreteElus, QuarterlyExcessAloneWhenTheAllowancesPayTheGeneralScheme) {
+  s.sEluPeriodicite = "2";
+  PointHistorique(202401, 202402, indemnites_test::kPoint);
+  s.dMontantTotalIndemnites = 3 * 7000;
+  s.bIndemniteEluCotiseUrssaf = true;
+  ASSERT_TRUE(Calcule("TRAITEMENT INDICIAIRE ELUS ECRETE"));
+  // E = 27324.98868 - 1.5 x 17278.98 = 1406.51868 -> 1406.52, with no share of contributions.
+  EXPECT_NEAR(r.dMontantSalarial, 6324.98868 - 1406.52, 1e-6);
+}
+
 TEST_F(EcreteElus, MonthOutsideThePeriodWritesNothing) {
   m.gPeriodeEncours = "01/02/2024";
   s.sEluPeriodicite = "2";
